The volume law tests check the law mostly at selected points, so a fault between those points could pass unnoticed. The expected gain just above the floor is also wrong: it belongs to about -59.984 dB, while its comment says -59.992 dB, and the tolerance hides the difference. Please correct that value and hold quiet gains to a tolerance that means something at their level. The tests should also cover the fader's whole travel: even dB steps on each side of unity, gain agreeing with the readout, higher entries being louder, infinite positions, and scale marks reading back as their levels.

The most concrete problem is in the gain table. The case at position 0.0001f expects 0.00100184f, and its comment puts the level at -59.992 dB. The comment is right: below unity the law covers 60 dB over 0.75 of the travel, which is 80 dB per unit of position, so 0.0001 lies 0.008 dB above -60. The gain for -59.992 dB is 10^(-2.9996), or about 0.00100092. The listed number corresponds to roughly -59.984 dB, twice the intended distance from the floor.

The wrong number passes because the loop compares every gain with an absolute tolerance of 1e-6f. The true gain differs from the listed one by about 0.92e-6, which is just inside. Near unity 1e-6 is a strict limit, but at a gain of 0.001 it is a tenth of a percent, or close to 0.009 dB. That is larger than the 0.008 dB that separates this position from the floor, so the tolerance is too coarse for the case it is meant to judge.

I therefore correct the value to 0.00100092146f and limit the tolerance to the smaller of 1e-6f and 1e-5f times the expected gain. For the +6 dB case, 1e-5 times 1.99526231 is about 2e-5, so the existing 1e-6f still applies and nothing becomes looser. For the quiet case the limit becomes about 1e-8, and the accepted range lies wholly inside the old one. A purely relative tolerance would be simpler to write, but it would weaken the loud cases. Where the expected gain is zero, the tolerance is also zero, which suits silence: the result has to be exactly zero. std::fmin comes from <cmath>, so no further include is needed.

The second problem is coverage. A table of points shows that the law is right at those points, but it says little about the stretches between them. A kink or a misplaced knee between two entries could survive. Adding more rows would only move the gaps, so I prefer to walk the travel in 1000 even steps. The unity step is derived from kVolumeUnityPosition and comes out as 750, so 0 dB falls exactly on a step and no interval straddles the change of slope.

For the readout, the property to pin down is linearity on each side of unity. With kVolumeFloorDb at -60 and kVolumeCeilingDb at 6, each of the 750 lower steps should add 0.08 dB and each of the 250 upper steps 0.024 dB. Comparing neighbouring readouts with those increments also catches a jump where the two sides meet, because the intervals ending and starting at step 750 are both measured. The readout works on doubles, so the 1e-9 already used for its table is ample here too. Taking the increments from the constants ties the expectation to the declared range of the law.

The readout table already holds finite positions outside the travel, such as -0.5 and 1.5, but not infinite ones. The header says that a position outside 0 to 1 is held within it, so positive infinity should read 6 dB and negative infinity -60 dB. These belong in the same table, next to the separate check that a NaN stays a NaN.

For the gain, I want agreement with the readout over the whole travel, since that agreement is what makes the displayed level trustworthy. At each step above the bottom I take 20 times the base-10 logarithm of the gain and compare it with the readout at the same stored float position. I use that float on both sides, so rounding the position cannot count as a disagreement. A tolerance of 1e-4 dB leaves room for single-precision gain while remaining far below the one decimal that the entry test formats. At position 0.6f, for example, both sides should give -12 dB within that limit.

The bottom needs separate treatment, because the readout there is -60 dB while the gain is zero, and the logarithm of zero is not a usable level. The walk therefore starts at step 1, and a direct check covers a typed floor becoming silence. A second direct check covers a typed 0 dB giving a gain of exactly 1. The walk also requires each gain to exceed the previous one, starting from zero, so raising the fader by a step must make the channel louder.

The one-decimal entry test shows that typed text survives storage, but it says nothing directly about the audible order of neighbouring entries. I compare each entry with the one 0.1 dB below it, both as a stored position and as a gain. The lowest pair is -59.9 against -60.0, where the position should be about 0.00125 against 0 and the gain nonzero against silence. That makes the transition out of silence explicit for typed values as well.

The scale mark test only goes from a level to a pixel offset. I add the opposite direction, in which a fader set level with a mark reads that mark's level. The mark at 56.8 px, for instance, is position 0.6 on the 142 px travel and should read -12 dB. The existing 1e-4 pixel check stays, and the readout can be held to 1e-9 because this direction never passes through a float position.

@@ -13,6 +13,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Evenly spaced fader positions from the bottom (step 0) to the top (step kTravelSteps); 0 dB is itself a step.
+constexpr int kTravelSteps = 1000;
+constexpr int kUnityStep = static_cast<int>(kVolumeUnityPosition * kTravelSteps);
+
+constexpr double travel_position(int step) { return static_cast<double>(step) / kTravelSteps; }
 
 TEST(VolumeLaw, TypedDecibelsBecomeFaderPositions)
 {
@@ -38,9 +44,23 @@
     const Case cases[] = {
         {1.0, 6.0},    {0.875, 3.0}, {0.8, 1.2},    {0.75, 0.0}, {0.675, -6.0},   {0.6, -12.0},
         {0.45, -24.0}, {0.0, -60.0}, {-0.5, -60.0}, {1.5, 6.0},  {0.5625, -15.0},
+        {kInf, 6.0},   {-kInf, -60.0},
     };
     for (const Case& c : cases) EXPECT_NEAR(volume_position_to_db(c.position), c.db, 1e-9) << "position " << c.position;
     EXPECT_TRUE(std::isnan(volume_position_to_db(kNaN)));
+}
+
+// Equal moves of the fader are equal changes in dB on each side of 0 dB, and the two sides meet without a jump.
+TEST(VolumeLaw, EachSideOfUnityIsLinearInDecibels)
+{
+    const double step_below = -kVolumeFloorDb / kUnityStep;
+    const double step_above = kVolumeCeilingDb / (kTravelSteps - kUnityStep);
+    for (int step = 0; step < kTravelSteps; ++step) {
+        const double from = volume_position_to_db(travel_position(step));
+        const double to = volume_position_to_db(travel_position(step + 1));
+        const double want = step < kUnityStep ? step_below : step_above;
+        EXPECT_NEAR(to - from, want, 1e-9) << "from position " << travel_position(step);
+    }
 }
 
 // Every value the entry can take with one decimal comes back as itself once stored as a 32-bit position and read
@@ -56,6 +76,10 @@
         std::snprintf(want, sizeof want, "%.1f", typed);
         std::snprintf(got, sizeof got, "%.1f", shown);
         EXPECT_STREQ(got, want) << "typed " << typed << " stored " << stored;
+        // The entry 0.1 dB lower sits lower and sounds quieter; below the lowest entry here that is silence.
+        const float lower = volume_db_to_position((tenths - 1) / 10.0);
+        EXPECT_LT(lower, stored) << "typed " << typed;
+        EXPECT_LT(volume_position_to_gain(lower), volume_position_to_gain(stored)) << "typed " << typed;
     }
 }
 
@@ -69,17 +93,37 @@
         {0.75f, 1.0f},          {0.6f, 0.251188643f},  // -12 dB
         {0.675f, 0.501187234f},                        // -6 dB
         {1.0f, 1.99526231f},                           // +6 dB
-        {0.0001f, 0.00100184f},                        // just above the floor: -59.992 dB
+        {0.0001f, 0.00100092146f},                     // just above the floor: -59.992 dB
         {0.0f, 0.0f},                                  // the bottom is silence
         {-1.0f, 0.0f},          {2.0f, 1.99526231f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(volume_position_to_gain(c.position), c.gain, 1e-6f) << c.position;
+    // Quiet gains are held to a share of their own size: near the floor 1e-6 would be almost 0.009 dB.
+    for (const Case& c : cases)
+        EXPECT_NEAR(volume_position_to_gain(c.position), c.gain, std::fmin(1e-6f, 1e-5f * c.gain)) << c.position;
     EXPECT_EQ(volume_position_to_gain(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     // -12 dB below unity in the gain itself, as a capture would measure it.
     EXPECT_NEAR(20.0 * std::log10(volume_position_to_gain(volume_db_to_position(-12.0))), -12.0, 1e-5);
 }
 
-// The fader's scale marks stand where the law puts their levels on a 142 px travel (top = position 1).
+// Above the bottom the gain, measured in dB, is the readout at the same position, and each step up is louder. The
+// bottom itself is apart: it reads as the floor but is silence.
+TEST(VolumeLaw, GainFollowsTheReadoutOverTheWholeTravel)
+{
+    EXPECT_EQ(volume_position_to_gain(volume_db_to_position(kVolumeFloorDb)), 0.0f);
+    EXPECT_EQ(volume_position_to_gain(volume_db_to_position(0.0)), 1.0f);
+    float previous = 0.0f;
+    for (int step = 1; step <= kTravelSteps; ++step) {
+        const float position = static_cast<float>(travel_position(step));
+        const float gain = volume_position_to_gain(position);
+        ASSERT_GT(gain, previous) << "position " << position;
+        const double measured = 20.0 * std::log10(static_cast<double>(gain));
+        EXPECT_NEAR(measured, volume_position_to_db(static_cast<double>(position)), 1e-4) << "position " << position;
+        previous = gain;
+    }
+}
+
+// The fader's scale marks stand where the law puts their levels on a 142 px travel (top = position 1), and a fader
+// set level with a mark reads that mark's level.
 TEST(VolumeLaw, ScaleMarksSitAtTheirLevels)
 {
     struct Case {
@@ -88,8 +132,10 @@
     };
     const Case cases[] = {{6.0, 0.0},    {3.0, 17.75},  {0.0, 35.5},   {-6.0, 46.15},
                           {-12.0, 56.8}, {-24.0, 78.1}, {-60.0, 142.0}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR((1.0 - static_cast<double>(volume_db_to_position(c.db))) * 142.0, c.y, 1e-4) << c.db << " dB";
+        EXPECT_NEAR(volume_position_to_db(1.0 - c.y / 142.0), c.db, 1e-9) << "mark at " << c.y << " px";
+    }
 }
 
 }  // namespace
